The player statistics example shows only part of the wiring it is meant to teach. It reports every finished level as an ordinary one, so anyone who copies it never gets a daily puzzle counted as daily. It also leaves out spent hints, and for the streak it shows only a single puzzle and a missed day.

The example should tell a daily puzzle from an ordinary level and count a spent hint. It should also check how a streak grows and restarts, and check that the statistics survive being loaded again from the data folder.

The statistics example joins `PlayerStatistics` to the manager through `gm->onLevelCompleted`. The callback receives a category, a word count and a hint count, and it forwards them to `stats->LevelCompleted` with the second argument fixed at `false`. The comment above it says that `false` means the level was not a daily puzzle. That holds for the one level this test plays, but the code is there to be copied, and a game that copies it treats daily puzzles as ordinary levels too.

Two values show the difference. When the callback gets "Animals", 2 and 0, the present lambda calls `LevelCompleted("Animals", false, 2, 0)`, which is right. When it gets "DailyPuzzle", 5 and 1, it calls `LevelCompleted("DailyPuzzle", false, 5, 1)`, so the daily count and the streak probably do not move and no share card is announced. With the flag worked out from the category, the first call stays as it is and the second passes `true`.

The manager already supplies what is needed to decide this. It reports a daily puzzle under the category `GameManager::dailyPuzzleId`, so comparing the category with that constant is enough. I could instead ask the manager which category is active when the callback runs, but that relies on state that may change around completion. The argument describes the finished level itself, so I use it.

Hints are the second gap. The manager has a separate `onHintUsed` callback, and `PlayerStatistics` has a matching `HintUsed`, but the example never connects them. The hint count passed to `onLevelCompleted` does not replace that connection, because it describes the letters revealed on one finished level, while `HintUsed` counts each hint at the moment it is spent. I therefore wire `onHintUsed` next to the completion callback, so both connections can be read together.

To exercise that connection, the test spends a hint right after `StartLevel("Animals", 0)` and before either word is traced. Doing it between the two traces would risk running into the first word's flight, and after the second trace the level is over. I compare `CurrentHints()` with the value read just before, so the check does not depend on how many hints the fixture grants. The two traces then complete the board, and the completion should carry 2 words and 1 revealed letter. I record both numbers in locals captured by reference, just as `completed` is captured already. The comment about the capture has to cover all of them, and its remark about `false` has to go.

The ordinary level needs a negative check as well. Once "Animals" is finished, `DailyCompleted()` must still be 0 and `shareCardPending` must still be false. Without this, a wiring that always passed `true` could satisfy the later daily checks. Only then do I report a daily puzzle, and I do it by invoking `gm->onLevelCompleted` directly with the daily category, 5 words and 1 hint. Playing a real one would mean knowing the letters of whichever board is drawn, and the example is about the wiring rather than the draw. After the call I expect one daily puzzle, a current streak of 1 and a pending share card, while `LevelsIn("Animals")` stays at 1.

The part with the plain `StatsRecord` is also thin. It records one puzzle, sees a streak of 1, and sees 0 two days later. The record promises more: the following day lengthens the streak, a second puzzle on the same day does not count again, and a gap restarts it at 1. Starting from the puzzle already recorded at `now`, two calls for `now.AddDays(1)` should give 2 and not 3. A puzzle at `now.AddDays(3)` skips one calendar day, so the current streak becomes 1 while `BestStreak()` remains 2.

The same record can show the last result. `LastDaily()` should hold the 6 words and 2 hints of the puzzle on the third day. `TodaysDaily` should return it for that day and nothing for the day after, which is the distinction a share card relies on. I assert that `LastDaily()` has a value before reading its members, so a failure there stops the test cleanly instead of dereferencing an empty optional.

Finally, `PlayerStatistics` is documented to save after each report, and that is easy to pin down here. I keep the text of the record, replace the record with an empty one, call `Load()` and compare the text again. Comparing `ToJson()` covers all the counts at once and avoids depending on the layout of the file, which other tests can own. This relies on the save being finished when the report returns, which is probably so because `Save()` is a plain call on the component.

All of this belongs in the existing statistics test, because the example should read as one piece of wiring followed by its effects. The existing checks stay, and the comment on the fixture class gains a mention of spent hints, since the wiring now counts them as well as finished levels. No production code needs to change, as every callback and accessor involved already exists.

@@ -25,8 +25,8 @@
 // Runs short usage snippets of the manager, the configuration, the utilities, the statistics, the
 // daily button and the adverts against a booted scene. Blank lines set a snippet apart from its
 // set-up and its checks. Statistics and adverts are joined to the manager through its callback
-// members, which the caller fills in, so the wiring shown here is what makes a finished level
-// counted or an earned reward turn into a hint.
+// members, which the caller fills in, so the wiring shown here is what makes a finished level or a
+// spent hint counted, or an earned reward turn into a hint.
 class HeaderExamples : public test::CoreTest {};
 
 TEST_F(HeaderExamples, GameManager) {
@@ -84,19 +84,46 @@
     // day later it would still read 1.
     EXPECT_EQ(record.CurrentStreak(now.AddDays(2)), 0);
 
+    // A puzzle on the following day lengthens the streak; a second one on that day does not
+    // lengthen it again.
+    record.RecordDaily(now.AddDays(1), 4, 0);
+    record.RecordDaily(now.AddDays(1), 4, 0);
+    EXPECT_EQ(record.CurrentStreak(now.AddDays(1)), 2);
+    // The day after that is missed, so the next puzzle starts again at 1; the best streak stays.
+    record.RecordDaily(now.AddDays(3), 6, 2);
+    EXPECT_EQ(record.CurrentStreak(now.AddDays(3)), 1);
+    EXPECT_EQ(record.BestStreak(), 2);
+    // The last result is kept, but it is today's only on the day it was completed.
+    ASSERT_TRUE(record.LastDaily().has_value());
+    EXPECT_EQ(record.LastDaily()->words, 6);
+    EXPECT_EQ(record.LastDaily()->hints, 2);
+    EXPECT_TRUE(record.TodaysDaily(now.AddDays(3)).has_value());
+    EXPECT_FALSE(record.TodaysDaily(now.AddDays(4)).has_value());
+
     Boot();
     // The local has the same name as the fixture's method, and it is in scope inside its own
     // initialiser, so this-> is needed to reach the method.
     Scene& scene = this->scene();
     std::string completed;
+    int completedWords = 0;
+    int completedHints = 0;
     auto* stats = scene.CreateObject("Statistics")->AddComponent<PlayerStatistics>();
-    // completed is captured by reference, so the callback may run only while this body does. The
-    // false passed on says that the level was not a daily puzzle.
-    gm->onLevelCompleted = [stats, &completed](auto& category, int words, int hints) {
-        stats->LevelCompleted(category, false, words, hints);
+    // The locals are captured by reference, so the callback may run only while this body does. A
+    // daily puzzle is reported under a category name of its own, which tells it from a level.
+    gm->onLevelCompleted = [stats, &completed, &completedWords, &completedHints](
+                               auto& category, int words, int hints) {
+        const bool daily = category == GameManager::dailyPuzzleId;
+        stats->LevelCompleted(category, daily, words, hints);
         completed = category;
+        completedWords = words;
+        completedHints = hints;
     };
+    gm->onHintUsed = [stats] { stats->HintUsed(); };
     gm->StartLevel("Animals", 0);
+    // Spent before any word is traced, so the finished level reports one revealed letter.
+    const int hintsBefore = gm->CurrentHints();
+    gm->DisplayNextHint();
+    EXPECT_EQ(gm->CurrentHints(), hintsBefore - 1);
     // AT is traced first and CAT next; they are the board's only words, so the second trace
     // completes the level and triggers the callback.
     Trace({test::kAtCatA, test::kAtCatT});
@@ -104,7 +131,25 @@
     Settle();
 
     EXPECT_EQ(completed, "Animals");
+    EXPECT_EQ(completedWords, 2);
+    EXPECT_EQ(completedHints, 1);
     EXPECT_EQ(stats->record.LevelsIn("Animals"), 1);
+    EXPECT_EQ(stats->record.HintsUsed(), 1);
+    EXPECT_EQ(stats->record.DailyCompleted(), 0);
+    EXPECT_FALSE(stats->shareCardPending);
+
+    // Reported by hand, under the category the manager uses for a daily puzzle.
+    gm->onLevelCompleted(std::string(GameManager::dailyPuzzleId), 5, 1);
+    EXPECT_EQ(stats->record.DailyCompleted(), 1);
+    EXPECT_EQ(stats->record.CurrentStreak(engine().clock().Now()), 1);
+    EXPECT_TRUE(stats->shareCardPending);
+    EXPECT_EQ(stats->record.LevelsIn("Animals"), 1);
+
+    // Each report saves, so loading brings back the same record.
+    const std::string kept = stats->record.ToJson();
+    stats->record = StatsRecord();
+    stats->Load();
+    EXPECT_EQ(stats->record.ToJson(), kept);
 }
 
 TEST_F(HeaderExamples, DailyPuzzleButton) {
